Building the demo attachments decodes its fixed texts from UTF-8 at run time. Every caption, file name, suffix, parameter name and the insert statement is turned into a fresh QString each time it is used, and for the two attached files the same name and suffix are converted again and again. All of these texts are known when the program is compiled, so this conversion and its allocations are wasted work. Please make the fixed texts available without run-time decoding. The drawings, stored names and attachment rows must stay exactly as they are.

The helper F takes a const char* and returns QString::fromUtf8(text). Each call therefore measures the literal, allocates a string and decodes UTF-8 into UTF-16. Nothing keeps the result, so the next use of the same literal pays again. Every argument that reaches F is a literal in this code, either directly or through the lines array and the File struct, so no call does work that has to wait until run time.

The loop in addDemoAttachments shows the waste best. One pass calls F nine times: once for the suffix in realName, once for the label given to put, once for the long insert statement, four times for the parameter names, and twice more for the name and suffix values. With two files that makes 18 conversions, and the statement and the parameter names are identical in both passes. The drawings add three conversions for the proof and six for the quotation, so one run of addDemoAttachments makes 27. The order folders of the demo call demoProofPng and demoQuotationPdf as well, which repeats those nine.

I want the compiler to do this work, and QStringLiteral does exactly that. It stores the text as UTF-16 in the program's constant data, and the QString built from it refers to that data without allocating or decoding. Moving the F calls in front of the loop would only save the second pass and would leave the drawing functions as they are. Keeping converted strings in function-level statics would add initialisation guards and still decode once, for texts that never needed decoding at run time.

QStringLiteral needs a real literal, so it cannot wrap f.name or line the way F does. The literals have to become QStrings where they are written. I therefore give File QString members for name and suffix, and make lines an array of const QString. The later uses then pass f.name, f.suffix and line directly. Where a copy is taken, for example into a parameter's QVariant, the text itself is shared and not decoded again. With no use left, F and the anonymous namespace around it can go.

Take the title "2026 年会". Today F receives 11 bytes of UTF-8 and allocates a string of 7 UTF-16 units on each call of demoProofPng. Afterwards those same 7 units are already in the binary, and drawText receives a QString that points at them. For the PNG file, ".png" is decoded twice per run today, once for realName and once for the suffix value. Afterwards it is not decoded at all, and the concatenation with the MD5 text still gives the digest followed by ".png".

The one thing to watch is the encoding of the source. A narrow literal passes its bytes through to fromUtf8, while a UTF-16 literal depends on the compiler reading the source as UTF-8. The order folder code already uses QStringLiteral with Chinese file names such as "设计稿.png", so the build probably has this right for every compiler in use. The insert statement is split over three adjacent literals, and the language joins these inside the macro into one UTF-16 text with the same characters.

The results must not move, because the stored name comes from the content's digest. I leave fonts, positions, the image format and the PNG save call alone, and every text keeps its characters, including the full-width brackets and the double space in the order line. The order of the two files, the put before each insert, and the bound values also stay. The gain itself is modest: rendering and compressing the picture probably cost far more than the conversions. Lowering the PNG compression would save more time, but it would change the bytes and with them the stored name, so I do not touch it.

A test should pin down the rows rather than the speed. After addDemoAttachments on a prepared database, qd_sys_attachList should hold two rows for D202611001, with fileName and remark equal to "年会物料设计稿.png" and "报价单 D202611001.pdf", and each realName should end in its suffix. Those Chinese names would also expose a source encoding mistake at once. The PNG should still load as an 800 by 500 image.

@@ -19,14 +19,6 @@
 
 namespace Qd::App {
 
-namespace {
-
-QString F(const char* text) {
-    return QString::fromUtf8(text);
-}
-
-}  // namespace
-
 // An 800×500 picture: a blue ground, a cream panel inset 40 px, a red title, two grey lines of
 // text and a red rule.
 QByteArray demoProofPng() {
@@ -40,14 +32,15 @@
     title.setPixelSize(56);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(40, 90, 720, 90), Qt::AlignCenter, F("2026 年会"));
+    p.drawText(QRect(40, 90, 720, 90), Qt::AlignCenter, QStringLiteral("2026 年会"));
     QFont body = p.font();
     body.setPixelSize(28);
     body.setBold(false);
     p.setFont(body);
     p.setPen(QColor(0x33, 0x33, 0x33));
-    p.drawText(QRect(40, 200, 720, 60), Qt::AlignCenter, F("户外喷绘布 设计稿（哑光）"));
-    p.drawText(QRect(40, 260, 720, 60), Qt::AlignCenter, F("尺寸 9m × 10m"));
+    p.drawText(QRect(40, 200, 720, 60), Qt::AlignCenter,
+               QStringLiteral("户外喷绘布 设计稿（哑光）"));
+    p.drawText(QRect(40, 260, 720, 60), Qt::AlignCenter, QStringLiteral("尺寸 9m × 10m"));
     p.setPen(QPen(QColor(0xc0, 0x2b, 0x2b), 6));
     p.drawLine(160, 360, 640, 360);
     // The painter must end before the image is saved, or the drawing may be incomplete.
@@ -68,23 +61,24 @@
     pdf.setPageSize(QPageSize(QPageSize::A5));
     // At 150 dpi the pixel sizes below refer to that device resolution.
     pdf.setResolution(150);
-    pdf.setTitle(F("报价单 D202611001"));
+    pdf.setTitle(QStringLiteral("报价单 D202611001"));
     QPainter p(&pdf);
     QFont font = p.font();
     font.setPixelSize(40);
     p.setFont(font);
     // pdf.width() is the page width in device pixels at that resolution, so the title is centred
     // across the page.
-    p.drawText(QRect(0, 40, pdf.width(), 80), Qt::AlignCenter, F("报价单"));
+    p.drawText(QRect(0, 40, pdf.width(), 80), Qt::AlignCenter, QStringLiteral("报价单"));
     font.setPixelSize(22);
     p.setFont(font);
-    const char* const lines[] = {"订单：D202611001  年会物料",
-                                 "户外喷绘布（哑光） 90 平方米 × 20.00", "条幅 140 米 × 8.00",
-                                 "合计：2,920.00 元"};
+    const QString lines[] = {QStringLiteral("订单：D202611001  年会物料"),
+                             QStringLiteral("户外喷绘布（哑光） 90 平方米 × 20.00"),
+                             QStringLiteral("条幅 140 米 × 8.00"),
+                             QStringLiteral("合计：2,920.00 元")};
     // Baselines start at y 180 and step 50 device pixels, with text 80 pixels from the left edge.
     int y = 180;
-    for (const char* line : lines) {
-        p.drawText(80, y, F(line));
+    for (const QString& line : lines) {
+        p.drawText(80, y, line);
         y += 50;
     }
     // Ending the painter finishes the PDF in the buffer before `bytes` is returned.
@@ -94,31 +88,33 @@
 
 void addDemoAttachments(Core::Db::SqliteDataServices& db) {
     struct File {
-        const char* name;
-        const char* suffix;
+        QString name;
+        QString suffix;
         QByteArray content;
     };
-    const File files[] = {{"年会物料设计稿.png", ".png", demoProofPng()},
-                          {"报价单 D202611001.pdf", ".pdf", demoQuotationPdf()}};
+    const File files[] = {
+        {QStringLiteral("年会物料设计稿.png"), QStringLiteral(".png"), demoProofPng()},
+        {QStringLiteral("报价单 D202611001.pdf"), QStringLiteral(".pdf"), demoQuotationPdf()}};
     for (const File& f : files) {
         // The stored name depends only on the content, so identical content always maps to the
         // same stored name.
         const QString realName =
             Core::Db::MD5Print(QCryptographicHash::hash(f.content, QCryptographicHash::Md5)) +
-            F(f.suffix);
+            f.suffix;
         QBuffer content;
         content.setData(f.content);
         // The throwing store: the demo's making reports its one failure itself.
-        Core::Db::FileStore(db.handle()).put(realName, content, F(f.name));
+        Core::Db::FileStore(db.handle()).put(realName, content, f.name);
         // The display name fills both fileName and remark, and the suffix fills both suffix and
         // suffixInfo.
-        db.exec(F("insert into qd_sys_attachList(orgid, billcode, billno, fileName, realName, "
-                  "filesize, suffix, suffixInfo, remark) values(1, 'XMZZK', 'D202611001', :name, "
-                  ":real, :size, :suffix, :suffix, :name)"),
-                {{F("name"), F(f.name)},
-                 {F("real"), realName},
-                 {F("size"), qlonglong(f.content.size())},
-                 {F("suffix"), F(f.suffix)}});
+        db.exec(QStringLiteral(
+                    "insert into qd_sys_attachList(orgid, billcode, billno, fileName, realName, "
+                    "filesize, suffix, suffixInfo, remark) values(1, 'XMZZK', 'D202611001', "
+                    ":name, :real, :size, :suffix, :suffix, :name)"),
+                {{QStringLiteral("name"), f.name},
+                 {QStringLiteral("real"), realName},
+                 {QStringLiteral("size"), qlonglong(f.content.size())},
+                 {QStringLiteral("suffix"), f.suffix}});
     }
 }
 
